The parallel search tests compare one reader with many by path, unreadable entry, count and final notification. A search can also tell each hit's size and modification time just before the hit, and can leave files out by size. These tests ask for neither, so a pool of readers that told a neighbour's size, or lost its order under a size bound, would pass unnoticed. Cover both with several readers: statuses for text and names-only searches, including a result limit and a stop at a result, and inclusive size bounds for a text search.

`SearchOnce` runs one search and condenses it into a `TOutcome`, and the tests compare those outcomes. The helper sets `extras.Readers` and `extras.OnUnreadable` and leaves the other extras at their defaults. A search that reports statuses or filters by size therefore cannot be requested through `TRequest` at all.

The result side has the same gap. `TSearchRecorder` already keeps the statuses that arrive before results and hands them out through `Statuses()`, but `SearchOnce` copies only the paths, the finals and the result count. Even if a status were posted, it would be dropped before any comparison.

This matters more with several readers than with one. `TSearchExtras` promises that what is reported is the same for any reader count, and a status is a second message that must stay paired with its hit. If a pool tests files out of order and then puts the hits back in walk order, the pairing is one more thing it could get wrong.

Take two hits, the first of 12 bytes and the second of 4009 bytes. If eight readers told 4009 before the first and 12 before the second, the paths, the count of 2 and the single final notification would all still match the one-reader outcome. Today the defaulted `operator==` answers true for that pair. With the statuses in `TOutcome`, the first elements differ and the comparison fails, as it should.

I extend the existing helper instead of writing a second one for statuses. `TRequest` gains `ReportStatus` and `Filter`, whose defaults match those of `TSearchExtras`, so requests that do not mention them behave as before. `TOutcome` gains `Statuses`, which stays empty for such a search, so the existing equality checks keep their meaning and also notice a status that nobody asked for.

`TFileStatus` declares no equality operator, so a vector of it would make the defaulted comparison of `TOutcome` unusable. I turn each status into a line of text instead. Strings work with the defaulted comparison, and `PrintTo` can show them next to the paths when a check fails.

The status message carries the modification time in milliseconds, floored, while the file system keeps nanoseconds. The text therefore has to use milliseconds on both sides. A 12-byte file changed at 5 seconds and 1 999 999 nanoseconds gives "12 byte(s), changed 5001 ms", whether the value comes from the message or from the disk. Comparing the raw `TTimePoint` values would fail for nearly any real file.

Comparing many readers with one reader is not enough by itself, because both could be wrong in the same way. `StatusesOnDisk` therefore asks `stat` directly for each reported path and builds the expected lines from that. I prefer this to the engine's own `StatusAt`, which would make the engine check itself. A path that `stat` cannot find yields the unknown status, which does not match a real one.

Times need some care too. The files of a tree are created within moments of each other, so two of them may share a millisecond, and empty files also share their size. A swapped status could then look correct. The status test moves each regular file's modification time 61 seconds further back than the previous one, so no two files carry the same line.

I run the status test once with "needle" and once with an empty text. An empty text means names only and no file is read, so the status cannot come from reading the contents, and `TSearchExtras` hints that more than one reader also lists folders ahead of the walk. Seed 7 is the one the stop test already uses with the same bound of more than 20 hits, and a names-only search should find at least as many files in that tree.

The limits cover a search that runs to its end and two that are cut short. With 21 hits they are 22, 10 and 1, so the expected path counts are 21, 10 and 1. For each limit the one-reader outcome must be a prefix of the hits found without statuses, and its status lines must equal those on disk. Two and eight readers must then give exactly the same outcome, which also rules out a stray status after the limit.

A stop needs a slightly softer check. I stop eight readers at result `found / 2` and require that at least that many paths arrive, that they are a prefix of the full list, and that the statuses match them one for one. I do not require an exact path count, because how promptly a names-only walk notices the stop is not something I want this test to settle. `TReporter` takes no stop signal in its constructor, so a hit and its status probably always leave together.

For the size bounds I take the sizes from the unfiltered hits, sort them, and use the values at one quarter and three quarters of the list. With 21 hits those are the elements at index 5 and index 15. `TFileFilter` documents both bounds as inclusive, and because each bound is the exact size of a real hit, an exclusive comparison would lose that file and fail. The expected list is the unfiltered one with the files outside the bounds left out, in unchanged order.

That filtered list is checked for one, two and eight readers, with statuses turned on, so the one-reader case is held to the same independently built expectation. I also require it to be shorter than the full list, since otherwise the filter could do nothing and the test would still pass. I leave the time bounds and hidden names alone: the size bounds are enough to exercise leaving files out before they are read, and the new `Filter` field can carry the others if they are wanted later. The only new include is `<sys/stat.h>`, for the direct `stat` call.

@@ -25,6 +25,7 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +41,7 @@
     int Finals = 0;
     bool FinalWasLast = false;
     std::int32_t ResultCount = 0;
+    std::vector<std::string> Statuses; // size and time told before each hit, when asked for
     bool operator==(const TOutcome&) const = default;
 };
 
@@ -52,6 +54,9 @@
     }
     for (const std::string& path : outcome.Unreadable) {
         *out << "\n  unreadable " << path;
+    }
+    for (const std::string& status : outcome.Statuses) {
+        *out << "\n  status " << status;
     }
 }
 
@@ -64,7 +69,31 @@
     // Stop pressed this long after the start, or at the given result.
     std::optional<std::chrono::microseconds> StopAfter;
     int StopAtResult = -1;
-};
+    // Whether each hit is preceded by its status, and which files are left out unread.
+    bool ReportStatus = false;
+    engine::TFileFilter Filter;
+};
+
+// A status as text, its time in milliseconds as the message carries it.
+std::string StatusLine(const engine::TFileStatus& status) {
+    return std::to_string(status.Size) + " byte(s), changed " +
+           (status.Modified ? std::to_string(status.Modified->Milliseconds()) + " ms" : "unknown");
+}
+
+// The statuses the file system itself gives for the paths, in their order.
+std::vector<std::string> StatusesOnDisk(const std::vector<std::string>& paths) {
+    std::vector<std::string> lines;
+    for (const std::string& path : paths) {
+        engine::TFileStatus status;
+        struct stat info;
+        if (::stat(path.c_str(), &info) == 0) {
+            status.Size = info.st_size;
+            status.Modified = engine::TTimePoint{info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+        }
+        lines.push_back(StatusLine(status));
+    }
+    return lines;
+}
 
 // One search as the window sees it. Every thread the search started has ended once the worker
 // is gone: none goes on reading.
@@ -81,6 +110,8 @@
     std::mutex m;
     engine::TSearchExtras extras;
     extras.Readers = request.Readers;
+    extras.ReportStatus = request.ReportStatus;
+    extras.Filter = request.Filter;
     extras.OnUnreadable = [&](const engine::TUnreadable& entry) {
         std::lock_guard lock(m);
         outcome.Unreadable.push_back(entry.Path + ": " + entry.Reason);
@@ -99,6 +130,9 @@
     thread.WaitFor();
     EXPECT_EQ(testing_support::ThreadsAfterJoin(threadsBefore), threadsBefore);
     outcome.Paths = recorder.Paths();
+    for (const engine::TFileStatus& status : recorder.Statuses()) {
+        outcome.Statuses.push_back(StatusLine(status));
+    }
     outcome.Finals = recorder.Finals();
     outcome.FinalWasLast = recorder.FinalWasLast();
     outcome.ResultCount = thread.ResultCount();
@@ -245,6 +279,87 @@
     }
 }
 
+// The size and time told before a hit are that hit's own, whatever the readers, under a limit
+// and after a stop; a search not asked for them tells none.
+TEST_F(ParallelSearchTest, ManyReadersTellEachHitsOwnStatus) {
+    TTree tree(fRoot, 7);
+    // Each file gets a time of its own, so that a neighbour's status cannot pass for a hit's.
+    fs::file_time_type changed = fs::file_time_type::clock::now();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fRoot)) {
+        if (entry.is_regular_file()) {
+            changed -= 61s;
+            fs::last_write_time(entry.path(), changed);
+        }
+    }
+    // An empty text lists names only: no file is read.
+    for (const char16_t* text : {u"needle", u""}) {
+        TRequest one;
+        one.Folder = fRoot;
+        one.Text = text;
+        const TOutcome untold = SearchOnce(one);
+        ASSERT_GT(untold.Paths.size(), 20u);
+        ASSERT_TRUE(untold.Statuses.empty());
+        one.ReportStatus = true;
+        const std::int32_t found = static_cast<std::int32_t>(untold.Paths.size());
+        for (const std::int32_t limit : {found + 1, found / 2, 1}) {
+            TRequest single = one;
+            single.ResultLimit = limit;
+            const TOutcome expected = SearchOnce(single);
+            ASSERT_TRUE(IsPrefix(expected.Paths, untold.Paths));
+            ASSERT_EQ(expected.Paths.size(), static_cast<std::size_t>(std::min(limit, found)));
+            ASSERT_EQ(expected.Statuses, StatusesOnDisk(expected.Paths));
+            for (const int readers : {2, 8}) {
+                TRequest many = single;
+                many.Readers = readers;
+                EXPECT_EQ(SearchOnce(many), expected) << readers << " readers, limit " << limit;
+            }
+        }
+        TRequest stopped = one;
+        stopped.Readers = 8;
+        stopped.StopAtResult = found / 2;
+        const TOutcome outcome = SearchOnce(stopped);
+        EXPECT_GE(outcome.Paths.size(), static_cast<std::size_t>(found / 2));
+        EXPECT_TRUE(IsPrefix(outcome.Paths, untold.Paths));
+        EXPECT_EQ(outcome.Statuses, StatusesOnDisk(outcome.Paths));
+    }
+}
+
+// Bounds on the size leave files out; the hits within them keep their order and their statuses.
+TEST_F(ParallelSearchTest, ManyReadersKeepTheHitsWithinTheSizeBounds) {
+    TTree tree(fRoot, 7);
+    TRequest one;
+    one.Folder = fRoot;
+    const TOutcome all = SearchOnce(one);
+    ASSERT_GT(all.Paths.size(), 20u);
+    std::vector<std::int64_t> sizes;
+    for (const std::string& path : all.Paths) {
+        sizes.push_back(static_cast<std::int64_t>(fs::file_size(path)));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    // Both bounds are inclusive, so each is the very size of some hit.
+    const std::int64_t least = sizes[sizes.size() / 4];
+    const std::int64_t most = sizes[sizes.size() * 3 / 4];
+    std::vector<std::string> kept;
+    for (const std::string& path : all.Paths) {
+        const std::int64_t size = static_cast<std::int64_t>(fs::file_size(path));
+        if (size >= least && size <= most) {
+            kept.push_back(path);
+        }
+    }
+    ASSERT_LT(kept.size(), all.Paths.size());
+    one.Filter.MinSize = least;
+    one.Filter.MaxSize = most;
+    one.ReportStatus = true;
+    for (const int readers : {1, 2, 8}) {
+        TRequest request = one;
+        request.Readers = readers;
+        const TOutcome outcome = SearchOnce(request);
+        EXPECT_EQ(outcome.Paths, kept) << readers;
+        EXPECT_EQ(outcome.Statuses, StatusesOnDisk(kept)) << readers;
+        EXPECT_EQ(outcome.Finals, 1) << readers;
+    }
+}
+
 TEST_F(ParallelSearchTest, StopAtAnyMomentLeavesTheBeginningAndOneFinalNotification) {
     TTree tree(fRoot, 7);
     TRequest one;
